A scene that binds movement to one stick, or to one composite that yields a two-dimensional value, cannot use that action for the player. If it is set in both `moveXAction` and `moveYAction`, each axis asks it for a float, so the log fills with errors and the player stands still.

Setting the same action in both move fields should make it supply both axes: its x for `GetMoveX`, its y for `GetMoveY`, both for `GetMoveVector`. Clamping and the zero reading while typing still apply. A float action set in both fields, which today drives both axes alike, need not keep working. Fields with separate actions behave as before.

The reader exposes movement as two floats, and each comes from its own field. `GetMoveX` passes `moveXAction` to `ReadAxis`, `GetMoveY` passes `moveYAction`, and `ReadAxis` always calls `ReadValue<float>()`. That suits a pair of one-dimensional actions, but it shuts out the most natural binding for a stick, which is a single action with a Vector2 value.

The input layer is strict about value types. `InputAction::ReadValue` is documented to report an error and give zero when a float is read from an action whose actuated control yields a vector. So a scene that puts one stick action in both fields gets no movement at all, plus an error for each axis read while the stick is pushed.

Take a stick held at (0.6, -0.8), with the same action in both fields. Under the present lines `GetMoveX` asks for a float and gets 0, `GetMoveY` does the same, and `GetMoveVector` returns (0, 0). With the change the action is read once as a Vector2, both components already lie within [-1, 1], and `GetMoveVector` returns (0.6, -0.8). `GetMoveX` alone gives 0.6 and `GetMoveY` alone gives -0.8.

I need a signal that tells the two setups apart. `InputAction` offers no query for whether its value is a float or a vector, and trying one type and then the other would log an error on the wrong guess. The fields themselves carry the answer: one action in both places is only useful if it supplies both axes. The scene author therefore makes the choice through fields that already exist, and no new serialized setting is needed.

The comparison has to be made on the resolved actions, through `action()`, and not on the properties or their references. Two fields that name the same action of an asset may well hold two separate reference objects, and the action behind them is what matters. `SharedMoveAction` returns that action when both fields agree on it and null otherwise.

Two empty fields also agree, because `action()` gives null for both. In that case `SharedMoveAction` returns null too, so the read falls through to `ReadAxis`, and `RequireAction` throws `NullReferenceError` as it does now. If only one field is empty, the pointers differ and the same path is taken. Leaving `moveYAction` empty is therefore not a shorthand for sharing, which is right, since an empty field is treated as a mistake here.

One setup does change meaning. If somebody has put the same float action in both fields, a value of 1 gives (1, 1) today, so the player can only move along one diagonal. After the change that action is read as a Vector2, which is a type mismatch in the other direction: an error in the log and zero on both axes. I accept that, because a single float cannot steer in two dimensions and I see no sensible use for the old result.

The typing rule has to hold on the new path as well. `ReadAxis` checks `TypingFocus::IsTyping()` before it touches the action, and `ReadMoveVector` does the same and returns a zero vector. Otherwise a composite built from letter keys would walk the player around while those letters go into a text field. The lookup of the shared action happens before that check, but it only compares pointers and cannot throw on an empty field.

Clamping stays per component. `ReadAxis` limits its float to [-1, 1], and I move that into `ClampAxis` so that both paths use the same bounds. A binding that yields (1.5, -0.2) then gives (1, -0.2). I do not normalise the pair, because the existing comment states that separate axes are not normalised, and the shared action should not bring a different rule with it.

The length of a diagonal can still differ between the two setups, because it now depends on what the action delivers. Two separate axes at full value give (1, 1), about 1.41 long. A composite in the DigitalNormalized mode should give roughly (0.71, 0.71) for the same two keys. `SphereProbeMoveState` sets its speed from the larger absolute axis, so it would see 0.71 there instead of 1. That follows from the binding the author chose, and the comment in `GetMoveVector` should say so.

Switching needs attention too. `ForEachAction` walks the fields, so a shared action would receive `Enable` or `Disable` twice in a row. The second call is probably harmless, but I would have to check that, and it serves no purpose either way. I skip `moveYAction` at its turn when the action is shared. The action has already been switched at `moveXAction`'s turn by then, since that field comes first in the order.

The rest of the loop keeps its behaviour. An empty field still throws at its turn, with the earlier fields already switched. The existing comment counts six actions before `diveAction`, and with sharing these are six fields but only five actions, so I word it in terms of fields. `ActionsEnabled` asks `moveXAction`, which holds the shared action as well, so its answer stays correct and only the word "eleven" in its comment needs to go.

Callers need no change. `DashState` and `GroundMoveState` call `GetMoveX` and `GetMoveY` separately and take the `std::hypot` of the two, while `CameraRig` uses the squared length of `GetMoveVector`. All of them keep receiving floats in the same range. The separate getters read the shared action once per call, whereas `GetMoveVector` needs a single read for both halves.

A test should set one Vector2 action in both fields and check all three getters at (0.6, -0.8), then push a component past 1 to confirm the clamp. It should also check that the result is zero while the player types, and that two references to the same asset action count as shared. The existing expectations of (1, -1) from separate actions and of `NullReferenceError` from an empty field should hold unchanged, since both still go through `ReadAxis`.

@@ -5,6 +5,10 @@
  * press flags, switches the actions on and attaches the callbacks; disabling switches the actions
  * off and detaches them. The typing check sits in each read and callback, so the actions
  * themselves stay enabled while the player types.
+ *
+ * The two move fields hold either a float action for each axis or one Vector2 action for both. The
+ * second way is chosen by setting the same action in both fields: its x is then the X axis and its
+ * y the Y axis.
  */
 #include "src/player/input/InputReader.h"
 
@@ -23,7 +27,30 @@
 
 using Property = engine::InputActionProperty InputReader::*;
 
-// The order in which all eleven actions are switched on and off.
+// The action set in both move fields, or null when each axis has an action of its own. The actions
+// are compared and not the fields, because two fields can hold separate references to one action of
+// an asset. Two empty fields give null as well, so the read that follows throws as for any empty
+// field.
+const engine::InputAction* SharedMoveAction(const InputReader& reader) {
+    const engine::InputAction* action = reader.moveXAction.action();
+    return action == reader.moveYAction.action() ? action : nullptr;
+}
+
+float ClampAxis(float value) {
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Both axes from the one action that the move fields share. The action must give a Vector2, as a
+// stick or a 2DVector composite does; a float action is a type mismatch, which the action logs and
+// reads as zero.
+engine::Vector2 ReadMoveVector(const engine::InputAction& action) {
+    if (TypingFocus::IsTyping())
+        return engine::Vector2::zero();
+    const engine::Vector2 value = action.ReadValue<engine::Vector2>();
+    return {ClampAxis(value.x), ClampAxis(value.y)};
+}
+
+// The order in which the actions of all eleven fields are switched on and off.
 constexpr std::array<Property, 11> kAllActions = {
     &InputReader::moveXAction,     &InputReader::moveYAction, &InputReader::jumpAction,
     &InputReader::effectAction,    &InputReader::throwAction, &InputReader::menuAction,
@@ -54,21 +81,28 @@
     // The typing test comes first, so an empty action field does not throw while the player types.
     if (TypingFocus::IsTyping())
         return 0.0f;
-    return std::clamp(property.RequireAction().ReadValue<float>(), -1.0f, 1.0f);
+    return ClampAxis(property.RequireAction().ReadValue<float>());
 }
 
 float InputReader::GetMoveX() const {
+    if (const engine::InputAction* shared = SharedMoveAction(*this))
+        return ReadMoveVector(*shared).x;
     return ReadAxis(moveXAction);
 }
 
 float InputReader::GetMoveY() const {
+    if (const engine::InputAction* shared = SharedMoveAction(*this))
+        return ReadMoveVector(*shared).y;
     return ReadAxis(moveYAction);
 }
 
 engine::Vector2 InputReader::GetMoveVector() const {
-    // Each axis is clamped on its own and the pair is not normalised: a full diagonal gives (1,
-    // 1), whose length is about 1.41.
-    return {GetMoveX(), GetMoveY()};
+    // Each axis is clamped on its own and the pair is not normalised here. Two separate axes at
+    // full value give (1, 1), whose length is about 1.41, while a shared action decides the length
+    // of its diagonals itself: a normalised composite gives about (0.71, 0.71).
+    if (const engine::InputAction* shared = SharedMoveAction(*this))
+        return ReadMoveVector(*shared);
+    return {ReadAxis(moveXAction), ReadAxis(moveYAction)};
 }
 
 bool InputReader::IsJumpHeld() const {
@@ -76,10 +110,16 @@
 }
 
 void InputReader::ForEachAction(void (engine::InputAction::*operation)()) {
-    // An empty field throws at its turn. With diveAction empty, the six actions listed before it
-    // are already switched and the rest are not.
-    for (Property property : kAllActions)
+    // An action shared by the move fields is switched at moveXAction's turn, so moveYAction's turn
+    // is skipped and the action gets the operation once.
+    const bool moveShared = SharedMoveAction(*this) != nullptr;
+    // An empty field throws at its turn. With diveAction empty, the actions of the six fields
+    // listed before it are already switched and the rest are not.
+    for (Property property : kAllActions) {
+        if (moveShared && property == &InputReader::moveYAction)
+            continue;
         ((this->*property).RequireAction().*operation)();
+    }
 }
 
 void InputReader::EnableActions() {
@@ -92,7 +132,8 @@
 }
 
 bool InputReader::ActionsEnabled() const {
-    // One action can answer for all eleven only as long as none of them is switched separately.
+    // One action can answer for all the others only as long as none of them is switched separately.
+    // moveXAction holds the move action in either setup, shared or not.
     return moveXAction.RequireAction().enabled();
 }
 
@@ -163,6 +204,8 @@
 }
 
 void InputReader::Reflect(engine::TypeBuilder<InputReader>& type) {
+    // A scene gives moveXAction and moveYAction a float action each, or names one Vector2 action in
+    // both.
     type.Field("moveXAction", &InputReader::moveXAction)
         .Field("moveYAction", &InputReader::moveYAction)
         .Field("jumpAction", &InputReader::jumpAction)
